The texture generator says nothing when a slime recipe goes wrong. A style that has no painter, a picture that is not square, a density so low that its marks round down to none, and colours far outside the 0..1 range all pass through silently, and the only clue is an odd-looking PNG. Please have PaintSlime report these four problems on stderr, naming the style and seed so that the recipe can be found. Sound recipes should stay quiet, painting should carry on as it does now, and the painted pixels must not change.

PaintSlime returns void, and none of its steps has a way to say that something is off. The program calls it in main.cpp as PaintSlime(tex, e.recipe) and PaintSlime(img, e.recipe), so the caller learns nothing from either call. A mistake in a recipe therefore surfaces only when somebody looks at the finished texture and wonders about it. I want the painter itself to speak up, because it is the place that knows what it expected.

The first gap is the switch over recipe.style. It has no default, and the comment above it admits that a style without a case gets only Finish over whatever the picture already held. For a value such as static_cast<Style>(99), the present code matches no case, runs Finish and returns as if all were well. The result is a plain picture with sheen and grain, which is easy to mistake for a dull recipe.

I could add a default case that prints a message, but that would cost something. Compilers that warn about enumerators missing from a switch usually stop doing so once a default exists, and that warning is the earliest help a maintainer can get. Instead I count the runs of Each in a new Ctx member, passes. If it is still zero after the switch, nothing has laid a ground. This also catches a case that exists but is empty. It relies on each painter laying its ground through Each, which is probably so, but still has to be checked for all of them.

The order matters here, because Finish goes through Each as well. If the check came after Finish, passes would never be zero and the message could never appear. So the check sits between the switch and Finish, and the comment on Check states that constraint. For the value 99 the new code prints that style 99 has no painter, and then applies the finish just as before.

The second gap is the shape of the picture. Ctx takes img.Width() as the side for both directions, and Each loops y as well as x up to n. With a 512 x 256 picture the rows run on to 511, although the picture has only 256 of them; with 256 x 512 the lower half is never visited. The header promises a square picture, so I do not try to support other shapes. I compare img.Height() with c.n right after Ctx is built and report both dimensions. Doing it before any painting means that the line is already out if a later step misbehaves on such a picture.

The third gap is density. The mark count is perMegapixel times density times area, truncated to an int and raised to at least 1. At density 1, 240 per megapixel in a 512 picture gives 62.9, hence 62 marks. At density 0.01 the product is about 0.63, which truncates to 0 and becomes 1. The recipe then asks for sparse marks and gets a single one, and no one is told that the lower limit has taken over.

Reporting whenever the limit applies would be too noisy, though. In a 64-pixel picture, 60 marks per megapixel comes to about 0.25 even at density 1, so the limit applies there through no fault of the recipe. I therefore also work out the product without density, and warn only if that would have given at least one mark. The 0.01 example warns, because 62.9 is well above 1, while the 64-pixel example stays quiet. The test on wanted is written as a negated comparison, so that a NaN density is reported too. The value returned is still computed from the same expression as today.

The fourth gap is colour. In Image.h a channel of 1.f is the default and stands for white, so a recipe that gives its base as Rgb{255, 200, 180} is a natural slip. Nothing objects to it at present, and the saved 8-bit picture probably comes out as solid white. Check reads each painted pixel back and counts those with a channel outside the range. For the Plain style with that base, the colours stay in the hundreds, so in a 512 picture all 262144 pixels are counted and reported in one line.

I considered checking the three recipe colours directly at the top of PaintSlime, which would be cheaper. However, it would complain about an accent that the chosen style never uses, and it would miss a painter whose own arithmetic produces NaN. Looking at the result covers both. The range test has a margin of 0.05 on either side, because noise is only roughly within -1..1 and a pale colour may overshoot white slightly. NaN fails both comparisons and so counts as outside. The cost is one more read of the picture, which is small beside the noise calls.

All messages go through one helper, Warn, which starts each line with the style name and the seed. The numeric value of a Style is awkward to match against a table of recipes, so StyleName translates it. It has no default either, for the same reason as the switch in PaintSlime, and returns "unknown style" for a value outside the enumeration. Warn writes to stderr so that anything the tool prints on stdout is unaffected, and it never stops the run. A non-square picture or an odd density was accepted before, and turning it into an error would be a different decision.

None of the new code draws from rng, calls Set or Blend, or alters the recipe. That is important, because an extra random draw would move the marks that come after it. Check takes Ctx by const reference and only calls Get, and Warn only reads the recipe. The pixels should therefore be identical to today's for any recipe, good or bad.

A test should pin down both directions. A square picture with an ordinary recipe should leave stderr empty, and its pixels should match those painted before this work. Then each of the four problems should be triggered on its own: the style value 99, a 256 x 512 picture, density 0.01 at 512 with a style that scatters 240 marks per megapixel, and a base of 255, 200, 180. Each should give a line with the seed and the relevant numbers. The 64-pixel case at density 1 is worth adding, since it guards against the warning becoming noise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 
 #include "Noise.h"
@@ -33,11 +35,63 @@
     const Recipe& r;
     Noise noise;
     Rng rng;
-    int n;  // picture size
+    int n;           // picture size
+    int passes = 0;  // runs of Each so far
 };
+
+// The name a diagnostic gives a style. Like the switch in PaintSlime it has no default, so the
+// compiler can point out a style that is missing here.
+const char* StyleName(Style style) {
+    switch (style) {
+        case Style::Jelly:
+            return "Jelly";
+        case Style::Glitter:
+            return "Glitter";
+        case Style::Pearl:
+            return "Pearl";
+        case Style::Swirl:
+            return "Swirl";
+        case Style::Dots:
+            return "Dots";
+        case Style::Stripes:
+            return "Stripes";
+        case Style::Galaxy:
+            return "Galaxy";
+        case Style::Marble:
+            return "Marble";
+        case Style::Cloud:
+            return "Cloud";
+        case Style::Beads:
+            return "Beads";
+        case Style::Metallic:
+            return "Metallic";
+        case Style::Sprinkles:
+            return "Sprinkles";
+        case Style::Seeds:
+            return "Seeds";
+        case Style::Ripple:
+            return "Ripple";
+        case Style::Cream:
+            return "Cream";
+        case Style::Plain:
+            return "Plain";
+    }
+    return "unknown style";
+}
+
+// Writes one line to stderr that names the recipe, and lets the painting go on.
+void Warn(const Ctx& c, const char* format, ...) {
+    std::fprintf(stderr, "texgen: %s, seed %u: ", StyleName(c.r.style), static_cast<unsigned>(c.r.seed));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Runs f(u, v) -> colour for every pixel.
 void Each(Ctx& c, const std::function<Rgb(float, float, Rgb)>& f) {
+    ++c.passes;
     for (int y = 0; y < c.n; ++y)
         for (int x = 0; x < c.n; ++x) {
             const float u = (x + 0.5f) / c.n, v = (y + 0.5f) / c.n;
@@ -61,7 +115,12 @@
     // Marks are sized in pixels, so their number follows the area to keep the same crowding. At
     // density 1, 240 per megapixel gives 62 marks in a 512 picture, and at least one is always
     // drawn.
-    return std::max(1, static_cast<int>(perMegapixel * c.r.density * c.n * c.n / 1.0e6f));
+    const float wanted = perMegapixel * c.r.density * c.n * c.n / 1.0e6f;
+    // A small picture can round down to no marks even at density 1, so only a density that itself
+    // removes the marks is reported. The negated test also catches NaN.
+    if (!(wanted >= 1.f) && perMegapixel * c.n * c.n / 1.0e6f >= 1.f)
+        Warn(c, "density %g leaves no marks at %g per megapixel; drawing one", c.r.density, perMegapixel);
+    return std::max(1, static_cast<int>(wanted));
 }
 
 // A bubble: lighter inside, a thin darker rim and a small shine, so it reads as trapped air.
@@ -334,6 +393,25 @@
     });
 }
 
+// Reports a picture that no painter touched, or one whose colours have left the 0..1 range. Must
+// run before Finish, which goes through Each itself.
+void Check(const Ctx& c) {
+    if (c.passes == 0) {
+        Warn(c, "style %d has no painter, so only the finish is applied", static_cast<int>(c.r.style));
+        return;
+    }
+    // The margin allows for the slight overshoot that noise can give a pale colour. NaN fails the
+    // comparisons and so counts as outside.
+    const auto inside = [](float ch) { return ch >= -0.05f && ch <= 1.05f; };
+    int strays = 0;
+    for (int y = 0; y < c.n; ++y)
+        for (int x = 0; x < c.n; ++x) {
+            const Rgb col = c.img.Get(x, y);
+            if (!inside(col.r) || !inside(col.g) || !inside(col.b)) ++strays;
+        }
+    if (strays > 0) Warn(c, "%d of %d pixels have a colour outside 0..1", strays, c.n * c.n);
+}
+
 // Every texture ends with the same finish: a faint broad sheen and a whisper of grain.
 void Finish(Ctx& c) {
     Each(c, [&](float u, float v, Rgb cur) {
@@ -352,6 +430,8 @@
     // Altering the seed for Rng starts it from a different value than the noise. The picture's
     // width serves as the side for both directions.
     Ctx c{img, recipe, Noise(recipe.seed), Rng(recipe.seed ^ 0xA5A5u), img.Width()};
+    if (img.Height() != c.n)
+        Warn(c, "picture is %d x %d, not square; using its width as the side", c.n, img.Height());
     // There is no default: a style without a case here would get only Finish over whatever the
     // picture already held, so a new style needs its own entry.
     switch (recipe.style) {
@@ -404,6 +484,7 @@
             Base(c, 0.6f);
             break;
     }
+    Check(c);
     // Must run after the painter, since it works on the colours already there and a painter's
     // first pass may overwrite everything.
     Finish(c);
